When a quiz text cannot be turned into Windows-1251, the test helper throws an error that repeats the entire text and says nothing about which character failed. For a multi-line quiz this is a long dump to search by eye, and an invisible or malformed character cannot be found that way at all. The error should give the line and column of the first character that failed, its raw bytes, and just the line it stands on. When the text was meant for a file in the temporary folder, the error should also name that file.

At present toWindows1251 reacts to an rc of -1 by throwing a std::runtime_error whose text is "text not representable in Windows-1251: " followed by in, which is the complete input. The message therefore proves that something failed, but it leaves the search to the reader. The inputs are quizzes with a title, an introduction, levels and questions, and the end-to-end tests build them with up to 15 questions, so the dump is long.

The dump is weakest in exactly the cases that are hardest to spot. The comment above the function says that -1 covers both a character with no Windows-1251 form and malformed UTF-8. A zero-width character or a stray byte does not show up in a terminal, so rereading the text does not help. Printing the raw bytes of the failing character settles both cases, because E2 80 8B is recognisable even when the character itself is not.

The information needed is already at hand when the error is raised. iconv advances the input pointer and the remaining count as it converts, and on a failure it leaves them at the start of the sequence that it could not handle. So in.size() - inLeft is the byte offset of the failing character. I only need to turn that offset into something a person can use, and a line and column fit a text made of CR LF lines better than a byte offset does.

Take the text "Тест\r\nОтвет → 1\r\n" as an example. The arrow has no Windows-1251 form, and today the message is the fixed prefix plus both lines with their line ends. With the change, the offset is 21: 8 bytes for "Тест", 2 for CR LF and 11 for "Ответ ". The message then reads: text not representable in Windows-1251: line 2, column 7, bytes E2 86 92, in "Ответ → 1".

The column has to count characters and not bytes. Cyrillic letters take two bytes each in UTF-8, so a byte column for that arrow would be 12, which matches nothing an editor shows. Counting the bytes that are not continuation bytes gives the number of characters before the failing one, and adding 1 gives the column. This is safe because everything before the offset has already been converted, so it is well-formed UTF-8.

A malformed example is the text "abc" followed by a single byte D0, which is a lead byte with nothing after it. Today the message ends in "abc" and a byte that a terminal may drop or replace. The new one says line 1, column 4, bytes D0, and then quotes the line. I considered separate wording for malformed and unrepresentable input, but iconv can report both through the same error code, so telling them apart would need a UTF-8 validator in a test helper. The bytes already answer the question, so I keep one wording.

The edges of the text need some care. On the first line there is no earlier line feed, so rfind gives npos, and adding 1 wraps to 0, which is the correct start. On a last line without a line end, the search for CR or LF also gives npos, and substr clamps the resulting length to what is left. The loop over the bytes checks the size before it reads, so a character cut off at the end of the text cannot lead it past the end.

The file name belongs in TempFolder::writeWindows1251, since toWindows1251 has no notion of a file. The end-to-end tests write test1.txt, test2.txt and test3.txt, so a line number alone would leave open which quiz it refers to. I catch the std::runtime_error from the conversion, put the name and a colon in front, and throw the same type again. The try block covers the conversion alone, because a failure in write already says "cannot write" with the name and would otherwise carry it twice. A failure to open the converter gets the name as well, which is harmless.

For callers, the successful path gives the same bytes as before. The exception type stays std::runtime_error, and the message from toWindows1251 keeps its opening words, so a check on that prefix would still match there. Through writeWindows1251 the file name now comes first, and a check on the exact start of that message would notice. The callers I know of use these functions only to build valid input, so I expect no such check, but it is worth a search. The conversion still finishes before write opens anything, so a refused text does not touch an existing file.

A test should pin the arrow example with its line, column, bytes and quoted line, because it covers the character count and the trimming of the line end together. A second case should put the bad character on the first line, and a third should end the text in the middle of a character. One more should go through writeWindows1251 and check that the message begins with the file name.

@@ -3,7 +3,9 @@
  * line ended by CR LF: the title, the introduction lines and a "." line, then each level as a text
  * line and a score line, then another ".", then each question as its text, a "." line, and its
  * answers with one marker line after each answer. toWindows1251 turns such UTF-8 text into
- * single-byte Windows-1251 through iconv, and TempFolder::writeWindows1251 chains the two.
+ * single-byte Windows-1251 through iconv, and TempFolder::writeWindows1251 chains the two. A text
+ * that does not convert is refused with an error that gives the line, column and bytes of the first
+ * character that failed; writeWindows1251 puts the file name in front of it.
  * TempFolder creates a unique folder with mkdtemp, reads and writes its files in binary mode, and
  * removes the whole tree when it is destroyed.
  */
@@ -11,6 +13,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +24,41 @@
 
 namespace testing_support {
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Describes the character at byte `offset` for an error message: its line and column, both counted
+// from 1, its bytes in hex, and the line it stands on without the line end. The column counts
+// characters, not bytes, so that it matches what an editor shows.
+std::string describePlace(std::string_view utf8, std::size_t offset) {
+    const std::string_view before = utf8.substr(0, offset);
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::string_view inLine = before.substr(lineStart);
+    const auto column = std::count_if(inLine.begin(), inLine.end(),
+                                      [](char c) { return !isContinuation(c); }) + 1;
+    std::ostringstream out;
+    out << "line " << lineNumber << ", column " << column << ", bytes";
+    out << std::hex << std::uppercase;
+    // The byte at the offset always belongs to the character, even if it is a stray continuation.
+    for (std::size_t i = offset; i < utf8.size() && (i == offset || isContinuation(utf8[i])); ++i) {
+        out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(utf8[i]));
+    }
+    // Without a line end after the offset the length is far too large, and substr clamps it.
+    const std::size_t lineEnd = utf8.find_first_of("\r\n", offset);
+    out << ", in \"" << utf8.substr(lineStart, lineEnd - lineStart) << '"';
+    return out.str();
+}
+
+}  // namespace
+
 // Converts the whole text in one iconv call. Each Windows-1251 character is one byte and each
 // UTF-8 character takes at least one, so in.size() + 1 bytes of output always suffice. An rc of -1
-// covers both a character with no Windows-1251 form and malformed UTF-8.
+// covers both a character with no Windows-1251 form and malformed UTF-8; the bytes in the error
+// message tell the two apart.
 std::string toWindows1251(std::string_view utf8) {
     iconv_t cd = iconv_open("CP1251", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
@@ -38,7 +73,11 @@
     // The descriptor is closed before the error check so that a throw does not leak it.
     iconv_close(cd);
     if (rc == static_cast<std::size_t>(-1)) {
-        throw std::runtime_error("text not representable in Windows-1251: " + in);
+        // iconv leaves inLeft counting from the start of the character it stopped on, so the bytes
+        // already taken give the offset of that character.
+        const std::size_t offset = in.size() - inLeft;
+        throw std::runtime_error("text not representable in Windows-1251: " +
+                                 describePlace(in, offset));
     }
     // Cuts the output to the bytes actually written. For example, "Вопрос" is 12 UTF-8 bytes, so
     // the buffer holds 13 bytes; 7 are left over, and 6 remain.
@@ -118,8 +157,16 @@
     if (!out) throw std::runtime_error("cannot write " + name);
 }
 
+// A test may write several quizzes, so a conversion error gets the file name in front. The write
+// stays outside the try block because its own error names the file already.
 void TempFolder::writeWindows1251(const std::string& name, std::string_view utf8) const {
-    write(name, toWindows1251(utf8));
+    std::string bytes;
+    try {
+        bytes = toWindows1251(utf8);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+    write(name, bytes);
 }
 
 // A missing file gives an empty string instead of an error.
